RomSizeKb mixes two jobs: choosing which size field applies, and unpacking the unit and size bits of the Extended ROM Size word. It also returns the byte-based fallback from two separate checks. Separate the two concerns so each reads on its own, with every reported size unchanged.

After RomSizeKb has established that the byte is FFh and the word at 18h is present, it goes on to split that word into a unit and a size, check the unit against kKbPerUnit, and multiply. The fallback from_byte is therefore returned at two points for two different reasons: the extended word does not apply, or its unit is reserved. A reader has to get through the bit layout to see that both cases end the same way.

The unpacking depends on nothing but the 16-bit word and kKbPerUnit, so I put it in a small constexpr function beside that array. It returns an optional, because a reserved unit has no size in kilobytes, and the fallback remains the decision of RomSizeKb through value_or(from_byte). Passing the fallback into the function would tie the word's decoding to the byte again. Returning 0 for a reserved unit would be worse, since a word with unit 0 and size 0 already decodes to 0. This needs no new member, so the class interface is untouched.

With the byte at FFh and the word 0x4001, the present lines compute unit 1 and return 1 * 1048576 = 1048576. The new function yields the same number and value_or passes it through. With 0x8001 the unit is 2, which is not below the two entries of kKbPerUnit. Today that returns from_byte directly, whereas afterwards the function gives no value and RomSizeKb substitutes from_byte. The multiplication keeps its 64-bit factor, so large GB sizes still do not overflow.

The comment on kKbPerUnit names RomSizeKb as the place of the limit check, so it has to name the new function instead. The hardware report prints this number as the BIOS ROM size, so a test should pin one MB word, one GB word, a reserved unit and an absent word, all with the byte at FFh.

@@ -23,8 +23,18 @@
 // Extended ROM Size word at 18h (bits 13..0 the size, bits 15..14 the unit).
 constexpr uint8_t kRomSizeExtended = 0xFF;
 // Indexed by the two unit bits: 0 gives 1024 KB per MB and 1 gives 1048576 KB per GB. The number
-// of entries is also the limit RomSizeKb checks the unit against.
+// of entries is also the limit ExtendedSizeKb checks the unit against.
 constexpr uint64_t kKbPerUnit[] = {1024, 1024 * 1024};  // MB, GB; units 2 and 3 are reserved
+
+// Decodes an Extended ROM Size word to KB; none when its unit is reserved. 0x0020 has unit 0 and
+// gives 32 * 1024 = 32768 KB; 0x4001 has unit 1 and gives 1048576 KB. The largest GB value does
+// not fit in 32 bits, hence the 64-bit factors.
+constexpr std::optional<uint64_t> ExtendedSizeKb(uint16_t extended) {
+  const unsigned unit = extended >> 14;
+  // Guards the array access below, since two bits can also hold 2 or 3.
+  if (unit >= std::size(kKbPerUnit)) return std::nullopt;
+  return (extended & 0x3FFFu) * kKbPerUnit[unit];
+}
 
 }  // namespace
 
@@ -45,13 +55,7 @@
   // make it look like a size of 0 MB.
   const std::optional<uint16_t> word = FieldWord(0x18);
   if (RomSize() != kRomSizeExtended || !word) return from_byte;
-  const uint16_t extended = *word;
-  const unsigned unit = extended >> 14;
-  // Guards the array access below, since two bits can also hold 2 or 3.
-  if (unit >= std::size(kKbPerUnit)) return from_byte;
-  // 0x0020 has unit 0 and gives 32 * 1024 = 32768 KB; 0x4001 has unit 1 and gives 1048576 KB. The
-  // largest GB value does not fit in 32 bits, hence the 64-bit factors.
-  return (extended & 0x3FFFu) * kKbPerUnit[unit];
+  return ExtendedSizeKb(*word).value_or(from_byte);
 }
 // Falls back to FFh and not 0, because 0 is a valid release number.
 uint8_t TBiosInformation::SystemBiosMajorRelease() const { return FieldByte(0x14).value_or(kReleaseNotGiven); }
